ProcessRunner::run ends a child in two places, when a reader thread cannot start and at the time limit, but only the latter repeats an interrupted wait. Both should kill the group and reap the child by the same rule, so that no zombie remains.

ProcessRunner::run has two paths that give up on a running child. In the std::system_error handler it sends SIGKILL to -pid and calls waitpid once, ignoring the result. At the time limit it sends the same signal, but repeats waitpid for as long as the call fails with EINTR. The intent is identical, yet the sequence is written twice and the two versions have drifted apart.

The difference matters when a signal handler interrupts the wait. Take a child with pid 4200 and a waitpid that returns -1 with errno set to EINTR. The handler for the failed thread start carries on at once and returns its error, so 4200 can stay behind as a zombie, because nothing after that waits for it. The time limit path calls waitpid again and reaps 4200. With one shared helper, both paths behave like the second one. If the first waitpid succeeds, both paths do what they do today.

I put the sequence into a small function next to the other local helpers. Adding the loop to the handler alone would fix the interrupted wait, but it would leave two copies that can drift again. The helper needs no status: the time limit path fills status and then returns time_limit_error() without reading it, so nullptr is enough. The remark that an unreaped pid still names the group belongs with the helper, since the order of kill and wait depends on it in both places. Detaching the readers stays in run, because the handler may have only one thread to detach, whereas the time limit path always has two.

The loop stops on any failure other than EINTR, so ECHILD cannot make it spin. Overwriting errno does no harm: the handler builds its error from e.code(), and the time limit error is a fixed one. A test should pin down that a child that outlives its limit still yields time_limit_error() and is reaped afterwards. The failed thread start is hard to provoke in a test, so sharing the code is its main safeguard.

@@ -44,6 +44,15 @@
         out->bytes.append(buffer, *n);
     }
     ::close(fd);
+}
+
+// Ends a child that leads its own process group, together with that group, and reaps it. The child
+// must not be reaped yet, so that its pid still names the group. An interrupted wait is repeated,
+// or the child would stay behind as a zombie.
+void kill_group_and_reap(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Owns both ends until they are given away; -1 marks an end that is closed or handed over, so the
@@ -127,8 +136,7 @@
         out_reader = std::thread(read_all, out_pipe.release_read(), out_text);
         err_reader = std::thread(read_all, err_pipe.release_read(), err_text);
     } catch (const std::system_error& e) {
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        kill_group_and_reap(pid);
         if (out_reader.joinable()) out_reader.detach();
         return std::unexpected(SystemError::from_errno(e.code().value() ? e.code().value() : EAGAIN));
     }
@@ -151,10 +159,7 @@
         const auto elapsed = std::max(std::chrono::steady_clock::duration::zero(),
                                       std::chrono::steady_clock::now() - start);
         if (elapsed >= time_limit) {
-            // The child is not reaped yet, so its pid still names the group.
-            ::kill(-pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            kill_group_and_reap(pid);
             out_reader.detach();
             err_reader.detach();
             return std::unexpected(time_limit_error());
